Modifying a device record can leave CDeviceManager out of step with the device list. A device that is switched off, or that loses its URL, keeps its object. A device that is activated or given a URL by the change gets no object. If two devices share a URL, changing the one without an object takes over the other device's object. Please make ModifyDevice act on the changed device's own object: retire it when the device can no longer be filed, and add one when the device has none and can be filed. A filed, active device whose connection values stay the same must keep its running tunnel.

ModifyDevice assumes that the record was fileable before the change, is fileable after it, and owns whatever is filed under its old URL. None of these three assumptions is checked, and each one fails for an ordinary change to a device record.

The first failure is in the opening condition. It returns when the new record is not activated, so switching a device off does nothing here. Take device 1, filed under URL A with its tunnel up, and a change that only deactivates it. Today the function returns at once, and the object stays in m_devices with its tunnel. The opposite change fails as well. If device 1 was inactive and becomes active with the same URL, key and addresses, the comparison of the four values finds no difference and returns. Even if one of those values had changed, the lookup of the old key would probably find nothing, and that returns too.

The second failure concerns the URL. If the new record has none, newKey is an empty string and the object is filed under it. A second device that loses its URL then finds the first one under the same empty key and retires it as displaced. The comment in UrlText's neighbourhood is right that the key must match exactly, but an empty key identifies no device at all.

The third failure is about ownership. The lookup goes by the old URL alone. Suppose devices 1 and 2 both have URL A and only device 1 has an object. When device 2 moves to URL B, the lookup under A returns device 1's object. That object receives device 2's URL, key and record and is filed under B. Device 1 now has no entry under A, although nobody touched its record.

The ID is the identity that fits here, because a changed record keeps its ID while its URL may change. GetLocalCgiUrl already walks the map comparing GetDeviceId, so I move that walk into a small helper, FindById, and use it in both functions. An alternative is to keep the URL lookup and compare the ID of what it returns. That protects device 1 in the example, but it still depends on the old record's URL matching the key exactly. The walk is linear, which is acceptable for a change to a single record, and GetLocalCgiUrl pays the same cost already.

With the object found by ID, there are three outcomes. If there is no object, I call AddDevice and return. AddDevice should already refuse an inactive device, one without a URL and one whose URL is taken, so those rules need not be repeated. It takes m_mapMutex again, which is safe because CJXMutex is recursive. I pass 0 as the flag, the value the device page passes when it adds a device. If there is an object but the device is inactive or newKey is empty, the object leaves the map first and then goes through Retire, so no lookup can return it while it waits for deletion. Otherwise the existing path continues.

In the examples, deactivating device 1 now erases its entry and retires its object, and activating it files a new object. When device 2 moves from A to B, FindById finds nothing for ID 2, so AddDevice files a separate object under B if B is free, and device 1 stays under A. A device that loses its URL is retired instead of being filed under an empty key.

The order of the checks matters. The lookup and the retirement have to come before the comparison of the four values, because activation is not one of them. That comparison itself stays as it is, on the raw URL texts, so renaming a filed, active device still returns before anything is posted and its tunnel keeps running. The key for the new URL now comes from UrlText, which replaces the second copy of the same conversion. The displacement step also stays: a filed device that moves to a URL held by another object still retires that object.

In GetLocalCgiUrl the result is the same for a known and for an unknown ID. The old loop stopped at a null entry, whereas the helper skips it, and I do not expect null entries in the map anyway. The file comment should also say that modifying goes by ID and may add or retire, since it describes only adding and removing today. One thing still has to be checked: whether the page deliberately withholds some active devices from AddDevice, because a change to such a device would now file it.

Tests should pin down each transition through GetDeviceCount and GetRetiring or GetPendingDeletions: deactivation and loss of the URL take the count from 1 to 0, and activation takes it from 0 to 1. A test with two devices on one URL should move the second and expect a count of 2. A final one should change only the name of a filed device and expect a count of 1 with nothing retiring.

@@ -1,6 +1,8 @@
 /*
  * Owns the device objects, filed by full URL, and deletes them on a thread of its own. Adding
- * files an object and posts its first message to the pool. Removing goes in steps: Retire puts the
+ * files an object and posts its first message to the pool. Modifying finds the object by device ID,
+ * because the URL may be that of another device's object; it also adds or retires the object when
+ * the device comes to be, or stops being, one that can be filed. Removing goes in steps: Retire puts the
  * object in m_retiring and posts kDevMsgRemove, its pool handler calls QueueDeletion, and
  * OnThreadRun deletes it, so no handler deletes the object it runs on. Where both locks are
  * needed, m_mapMutex is taken before m_deletionMutex.
@@ -22,6 +24,7 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -32,6 +35,18 @@
 const char* KeyPresence(const QString& key)
 {
     return key.isEmpty() ? "" : "<set>";
+}
+
+using DeviceMap = std::map<CJXString, CDevice*>;
+
+// The entry of the device with that ID, or the end of the map. The map is keyed by URL, so an ID
+// takes a walk through it.
+DeviceMap::iterator FindById(DeviceMap& devices, uint32_t deviceId)
+{
+    auto it = devices.begin();
+    while (it != devices.end() && (!it->second || it->second->GetDeviceId() != deviceId))
+        ++it;
+    return it;
 }
 } // namespace
 
@@ -152,11 +167,30 @@
     }
 }
 
+// Brings the filed objects in step with the changed record: the device may need its first object,
+// lose the one it has, or keep it under a new URL.
 void CDeviceManager::ModifyDevice(const IVMSDataDEV* device, const IVMSDataDEV* old)
 {
     CJXGuard guard(m_mapMutex);
-    if (!device || !old || !device->IsActived())
-        return;
+    if (!device || !old)
+        return;
+    // Looked up by ID: with a duplicate URL, the object filed under the old URL may be another
+    // device's.
+    const auto it = FindById(m_devices, device->GetID());
+    if (it == m_devices.end()) {
+        // The device was inactive, had no URL or shared one. AddDevice decides whether it can be
+        // filed now.
+        AddDevice(device, 0);
+        return;
+    }
+    CDevice* object = it->second;
+    const CJXString newKey = UrlText(device);
+    if (!device->IsActived() || newKey.IsEmpty()) {
+        // It can no longer be filed, so its object goes like on a removal.
+        m_devices.erase(it);
+        Retire(object);
+        return;
+    }
     QString url;
     QString oldUrl;
     device->GetDeviceURL(url);
@@ -165,18 +199,10 @@
     if (url == oldUrl && device->GetAccessKey() == old->GetAccessKey() &&
         device->GetAccessUrl() == old->GetAccessUrl() && device->GetCgiUrl() == old->GetCgiUrl())
         return;
-    // Built the same way as in UrlText, since the lookup needs exactly the text the object was
-    // filed under.
-    const CJXString oldKey = oldUrl.isEmpty() ? CJXString() : CJXUrl(oldUrl).GetURLFull();
-    const auto it = m_devices.find(oldKey);
-    if (it == m_devices.end())
-        return;
     const QString name = device->GetCloudID().isEmpty() ? CJXUrl(device->GetAccessUrl()).GetURL().ToQString()
                                                         : device->GetCloudID();
     JXPrintf("CDeviceManager::ModifyDevice, dev = %s, key = %s, key0 = %s", name.toUtf8().constData(),
              KeyPresence(device->GetAccessKey()), KeyPresence(old->GetAccessKey()));
-    CDevice* object = it->second;
-    const CJXString newKey = url.isEmpty() ? CJXString() : CJXUrl(url).GetURLFull();
     object->SetUrlAndKey(newKey, CJXString(device->GetAccessKey()));
     object->ApplyDevice(device);
     // The old entry goes before the new key is looked up. If only the CGI address changed, both
@@ -191,18 +217,12 @@
     m_pool->PostPoolMessage(object, kDevMsgRebuildCloudID);
 }
 
-// The map is keyed by URL, so an ID takes a walk through it. The result is empty for an unknown
-// device and for one whose tunnel is not up.
+// The result is empty for an unknown device and for one whose tunnel is not up.
 CJXString CDeviceManager::GetLocalCgiUrl(uint32_t deviceId)
 {
     CJXGuard guard(m_mapMutex);
-    for (const auto& entry : m_devices) {
-        if (!entry.second)
-            break;
-        if (entry.second->GetDeviceId() == deviceId)
-            return entry.second->GetLocalCgiUrl();
-    }
-    return CJXString();
+    const auto it = FindById(m_devices, deviceId);
+    return it == m_devices.end() ? CJXString() : it->second->GetLocalCgiUrl();
 }
 
 void CDeviceManager::Retire(CDevice* device)
